When BoundUser32 cannot load its library or find an entry point, the error names the library and the function but not the reason Windows gave. A missing file, a module of the wrong architecture and a denied access all read alike. Both failures should also report the system error number and, where available, its description, on one line after the existing text, so that a failed binding can be diagnosed.

In entryPoint there are two ways to fail, and both raise RuntimeError with ErrorCode::EntryPointNotFound. The text says which library or name was involved, but the cause is lost: LoadLibraryA and GetProcAddress both leave a code for GetLastError, and nothing here reads it. A null module_ can mean that the file does not exist, that it is built for another architecture, or that one of its own dependencies is missing. Today all of these give the same sentence.

I read GetLastError as the first statement of each failure branch and pass the value on. The order matters, because building the message allocates strings, and a later system call is free to overwrite the thread's last error. For that reason the helper takes the code as a parameter instead of calling GetLastError itself. The value is also the right one in the first branch: module_ can only still be null there if the LoadLibraryA call just above has failed. I keep ErrorCode::EntryPointNotFound for both cases, because setTransparency turns that failure into its own failure result, and a new code could upset it. The reason goes at the end, so the present wording stays as a prefix.

The description comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. Some system messages contain placeholders such as %1, and no arguments are supplied here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. System messages normally end with a line break, which would split a log line, so I trim trailing line breaks and spaces. If FormatMessageA returns 0, because the code has no text or the text does not fit the buffer, the message still carries the number.

Take a BoundUser32 built with the library name "no_such_library" and a call to SetWindowPos. At present what() gives "cannot load no_such_library for SetWindowPos". With the change, and the usual code 126 for a missing module, an English system gives "cannot load no_such_library for SetWindowPos: error 126: The specified module could not be found." If the library is "kernel32" instead, it loads but has no SetWindowPos. The text "no entry point SetWindowPos in kernel32" then gains ": error 127: " and the system's description of a missing procedure.

A test should use those two library names and check that the code is still EntryPointNotFound, that what() begins with the present text, that it contains "error 126" or "error 127" respectively, and that it does not end in a line break. It should not compare the description itself, because Windows words it in the user's language. Any existing check that compares the whole of what() would need attention; that is unlikely, since the error code exists for telling failures apart, but it still has to be checked. Successful lookups do not reach the new code, and slot is still assigned only after an address has been found.

@@ -26,6 +26,23 @@
     return reinterpret_cast<HWND>(hwnd);
 }
 
+// Describes a Windows error code as "error N: text", or "error N" when the
+// system has no text for it. The caller reads GetLastError right after the
+// failure and passes it in, before another call can overwrite it.
+std::string systemReason(DWORD code) {
+    char text[512];
+    // Some messages hold placeholders like %1; with no arguments to fill them, they stay as is.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // System messages end in a line break, which would split the error text.
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string reason = "error " + std::to_string(code);
+    if (length > 0) reason += ": " + std::string(text, length);
+    return reason;
+}
+
 // GetProcAddress returns a generic function pointer; each caller knows the
 // real signature of the name it asked for.
 template <typename Fn>
@@ -40,13 +57,19 @@
     if (slot) return slot;
     // After a failed load module_ stays null, so the next lookup tries to load the library again.
     if (!module_) module_ = LoadLibraryA(library_);
-    if (!module_)
-        throw RuntimeError(ErrorCode::EntryPointNotFound,
-                           std::string("cannot load ") + library_ + " for " + name);
+    if (!module_) {
+        const DWORD code = GetLastError();
+        throw RuntimeError(ErrorCode::EntryPointNotFound, std::string("cannot load ") + library_ +
+                                                              " for " + name + ": " +
+                                                              systemReason(code));
+    }
     FARPROC address = GetProcAddress(static_cast<HMODULE>(module_), name);
-    if (!address)
-        throw RuntimeError(ErrorCode::EntryPointNotFound,
-                           std::string("no entry point ") + name + " in " + library_);
+    if (!address) {
+        const DWORD code = GetLastError();
+        throw RuntimeError(ErrorCode::EntryPointNotFound, std::string("no entry point ") + name +
+                                                              " in " + library_ + ": " +
+                                                              systemReason(code));
+    }
     // The slot is written only on success, so a missing name raises again on every call.
     slot = reinterpret_cast<void*>(address);
     return slot;
